Exporting a link does avoidable work in memory for each file. The scope check builds the object key and tests it against both prefix and pattern, even when the scope uses neither and the file cannot be clean. The upload code copies the whole bucket configuration, lets the part list grow step by step and makes temporary strings for markers and etags. On links with very many small or unselected files this overhead adds up. Please cut it down. Which files are exported, the requests sent to S3 and the recorded etags and keys must stay the same.

The scope check is the place to start, because the export's lister calls IsInExportScope for the files it finds, including those that are never uploaded. After the two early returns for kScopeNone and kScopeAll, the function always calls DFS::GenS3KeyFromPath, then compares the key with the prefix and with the pattern, and only afterwards looks at which scope is set. Whatever this costs is multiplied by the size of the tree and not by the number of uploads.

Most of that work is unused in some scope. The prefix scopes never read the pattern result, the pattern scopes never read the prefix result, and kScopeDirtyOnly, which is the default scope of a link, reads neither. In the dirty-only case the key matters only for the comparison with info.key, and that comparison only matters when info.ons3 is set, info.aux is at most 1 and info.key is not empty.

Take scope kScopeDirtyOnly, root "/data", path "/data/a/b.bin" and a file with ons3 equal to 0. Today the function builds "a/b.bin", compares it with prefix and pattern, and then the clean test fails on info.ons3, so the targets are not asked. With the new order the file reaches the same point without any key being built, because may_be_clean is already false from ons3 alone.

Now take kScopeDirtyWithPrefix with prefix "logs/" and the key "img/x". Both the present and the new code answer LormErr_Ignore. The present code also compares the key with the pattern before it gets there, while the new code makes only the comparison that belongs to the scope. For the key "logs/x" with the file on S3 under that same key, aux 0 and the same scope, both versions go on to the dirty check, and the new code reuses the key it has already built.

The order of decisions needs care. A scope value outside the known ones currently matches none of the four scope tests and still reaches the clean test, so it can run a dirty check. I keep that: such a scope is neither by_prefix nor by_pattern, so it follows the same route as kScopeDirtyOnly. I also decide whether the key exists by the two scope flags and not by key.empty(), since GenS3KeyFromPath may legitimately return an empty key for a path no longer than the root.

There is one side effect to weigh. GenS3KeyFromPath logs a path that lies outside the root, so a file that no longer needs a key also no longer causes that log line here. The paths probably come from a walk below the root, so I do not expect the case to arise. I considered cutting a view out of the path directly, which would avoid the allocation for the prefix scopes too. That would repeat the key rule in a second place, and the two could drift apart, so I only defer the existing call.

On the upload side, UploadObjectByMultipart copies s3io_->bucket_cfg into a local S3BucketCfg just to pass it to CreateMultipartUploadID, which takes it by const reference. The completion call already passes s3io_->bucket_cfg directly. Doing the same for the first call removes one copy of the whole configuration per file. I prefer this to a local reference held across the upload, because it raises no question about how long the referenced object lives.

The part list is the next item. The same op collects the parts of every round, and the function has already computed parts before it asks for an upload id. For a file of 40 parts with a strip_count of 16 there are at least three rounds, and op.parts may be reallocated several times as they arrive. Reserving 40 entries up front means that the list holds all parts without moving the earlier ones. The size limit is tested before this, so the reservation is at most kMaxExportParts entries.

A negative count must not reach reserve, because converted to an unsigned size it would be enormous and reserve would throw. The size of a FileInfo that has not been described is -1, and with a chunk size of 1 the rounding gives -1 parts. ExportFile only sends files with a positive size here, but the function is public, so I reserve only when parts is greater than 0. In the other cases the loop runs as it does now.

The origin marker is built twice when a valid recorded etag differs from the remote one and a multipart upload still follows: once to compare it with ctx.old_etag_meta and once to send it. Sending needs the string, but comparing does not. With etag "a1" and entry id "7-B", the remote value "a17-B" is accepted when its length is 5, its first two characters are "a1" and the rest is "7-B". Testing the length first makes the second compare safe, since its start position is then never beyond the end of the string. It accepts exactly the strings that equal the concatenation.

CompleteMultipartUpload takes its meta argument by value, so passing the marker copies it once more. Nothing after the completion reads the marker, so it can be moved into the call. This requires the local to stop being const. The first call, which opens the upload, still has to receive it intact, and it does, because the move happens only at completion.

Both upload functions then record their result through the same pair of conditional expressions, and each conditional makes a temporary string. I put the rule in one small helper that moves the etag in and clears whatever must be empty. The outcomes stay as they are: kOtherBucket empties both outputs, kNewKey sets both, and kSameKey sets only the etag. The debug line after it reads new_etag and new_key, not the moved-from string, so it prints the same values.

I deliberately leave the HeadObject call in CheckS3FileChanged alone, although a round trip costs far more than any string. Skipping it when etag_scope does not check would look attractive, but a failed lookup is an error today whatever the scope, and that result would disappear. The savings here are therefore modest and lie in memory and processor time, most useful for trees with many files that are excluded or small.

Tests should pin down that the decisions have not moved. For IsInExportScope I would cover each scope with a matching and a non-matching key, an empty prefix, a file recorded under a different key, a file with no recorded key, and an unknown scope with a clean file. For the marker, a value with the right length but a wrong tail must still count as changed under kCheckETag, and so must a value that is only the etag. For the uploads, the three export types should give the same new_etag and new_key for both an empty file and a file spanning several rounds.

@@ -46,6 +46,33 @@
   // UploadObjectByMultipart passes it along with the upload, so a repeated export can recognise
   // its own object while the file still carries the old etag.
   return info.etag + info.entry.entry_id;
+}
+
+// Whether `meta` equals the text OriginMarker builds for this file. The two pieces are compared
+// where they lie, so the check of an object costs no marker of its own.
+bool IsOriginMarker(const std::string& meta, const DFS::FileInfo& info) {
+  const std::string& etag = info.etag;
+  const std::string& entry_id = info.entry.entry_id;
+  // The length goes first: it settles most mismatches and keeps the second piece inside `meta`.
+  return meta.size() == etag.size() + entry_id.size() && meta.compare(0, etag.size(), etag) == 0 &&
+         meta.compare(etag.size(), entry_id.size(), entry_id) == 0;
+}
+
+// Hands what an upload produced to the outputs of the export, by its export type. Another bucket
+// leaves both outputs empty, a new key sets both, and an unchanged key sets only the etag. An
+// empty new_key therefore does not mean that the upload failed. The etag is moved, not copied.
+void SetUploadResult(uint32_t type, const std::string& key, std::string&& etag, std::string& new_etag,
+                     std::string& new_key) {
+  if (type == BucketLinkOps::kOtherBucket) {
+    new_etag.clear();
+  } else {
+    new_etag = std::move(etag);
+  }
+  if (type == BucketLinkOps::kNewKey) {
+    new_key = key;
+  } else {
+    new_key.clear();
+  }
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   // Three cases count as unchanged: the file's etag is marked invalid, it equals the remote one,
   // or the remote object carries the marker of an earlier export of this file.
   if (info.etag == bucket_link_ops_export::kInvalidEtag || info.etag == ctx.etag ||
-      ctx.old_etag_meta == bucket_link_ops_export::OriginMarker(info)) {
+      bucket_link_ops_export::IsOriginMarker(ctx.old_etag_meta, info)) {
     return LormErr_OK;
   }
   // From here on the remote object differs from what the file remembers. Only this scope refuses
@@ -124,11 +151,8 @@
     return LormErr_InternalError;
   }
   if (info.link != 0) {
-    // Another bucket leaves both outputs empty, a new key sets both, and an unchanged key sets
-    // only the etag. An empty new_key therefore does not mean that the upload failed.
     const uint32_t type = GetExportType(link, key, info);
-    new_etag = type == kOtherBucket ? "" : ctx.etag;
-    new_key = type == kNewKey ? key : "";
+    bucket_link_ops_export::SetUploadResult(type, key, std::move(ctx.etag), new_etag, new_key);
     LOG(S3, DBG, "new_s3_etag={} new_s3_key={}", new_etag, new_key);
   }
   return LormErr_OK;
@@ -152,9 +176,9 @@
     LOG(S3, WARN, "Cant put file={} size={} larger than thresold={}", info.ToStr(), info.size, chunk * kMaxExportParts);
     return LormErr_ArgumentTooLarge;
   }
-  const std::string marker = bucket_link_ops_export::OriginMarker(info);
-  const S3BucketCfg bucket = s3io_->bucket_cfg;
-  const std::string upload_id = s3io_->CreateMultipartUploadID(bucket, key, marker);
+  // Sent twice: copied when the upload is opened, given away when it is completed.
+  std::string marker = bucket_link_ops_export::OriginMarker(info);
+  const std::string upload_id = s3io_->CreateMultipartUploadID(s3io_->bucket_cfg, key, marker);
   if (upload_id.empty()) return LormErr_S3Error;
   BucketLinkFileOp op;
   op.op = BucketLinkFileOp::kUploadParts;
@@ -167,7 +191,11 @@
   op.dirty = false;
   op.exported = true;
   // The same op is used for every round, so op.parts keeps growing until it holds the parts of the
-  // whole file. OperateFileChunks sets op.done once it walks past the last chunk.
+  // whole file. Their number is known by now, so the room for them is taken once and a later round
+  // does not have to move the parts of the earlier ones. A size below zero can give a negative
+  // number, which must not reach reserve.
+  if (parts > 0) op.parts.reserve(static_cast<size_t>(parts));
+  // OperateFileChunks sets op.done once it walks past the last chunk.
   while (!op.done) {
     OperateFileChunks(link, info, op);
     if (op.err != LormErr_OK) {
@@ -178,12 +206,11 @@
   }
   std::string etag;
   const tiering::Status status =
-      s3io_->CompleteMultipartUpload(s3io_->bucket_cfg, key, upload_id, op.parts, etag, marker);
+      s3io_->CompleteMultipartUpload(s3io_->bucket_cfg, key, upload_id, op.parts, etag, std::move(marker));
   if (status.ok()) {
     if (info.link == 0) return LormErr_OK;
     const uint32_t type = GetExportType(link, key, info);
-    new_etag = type == kOtherBucket ? "" : etag;
-    new_key = type == kNewKey ? key : "";
+    bucket_link_ops_export::SetUploadResult(type, key, std::move(etag), new_etag, new_key);
     LOG(S3, DBG, "new_s3_etag={}, new_s3_key={}", new_etag, new_key);
     return LormErr_OK;
   }
@@ -230,19 +257,31 @@
   const uint8_t scope = link.export_cfg.scope;
   if (scope == exporting::kScopeNone) return LormErr_Ignore;
   if (scope == exporting::kScopeAll) return LormErr_OK;
-  const std::string key = DFS::GenS3KeyFromPath(path, link.root_dir);
-  const std::string& prefix = link.export_cfg.prefix;
-  // An empty prefix matches every key, and a key shorter than the prefix never matches.
-  const bool prefixed = key.compare(0, prefix.size(), prefix) == 0;
-  // The pattern is compared as a whole key; no wildcard is expanded.
-  const bool matched = key == link.export_cfg.pattern;
-  if (scope == exporting::kScopePrefix) return prefixed ? LormErr_OK : LormErr_Ignore;
-  if (scope == exporting::kScopePattern) return matched ? LormErr_OK : LormErr_Ignore;
-  if (scope == exporting::kScopeDirtyWithPrefix && !prefixed) return LormErr_Ignore;
-  if (scope == exporting::kScopeDirtyWithPattern && !matched) return LormErr_Ignore;
+  const bool by_prefix = scope == exporting::kScopePrefix || scope == exporting::kScopeDirtyWithPrefix;
+  const bool by_pattern = scope == exporting::kScopePattern || scope == exporting::kScopeDirtyWithPattern;
+  // This runs for every file the lister meets, so the key is built only where a comparison below
+  // reads it: here for the scopes that select by key, further down for the others.
+  std::string key;
+  if (by_prefix || by_pattern) {
+    key = DFS::GenS3KeyFromPath(path, link.root_dir);
+    const std::string& prefix = link.export_cfg.prefix;
+    // An empty prefix matches every key, and a key shorter than the prefix never matches. The
+    // pattern is compared as a whole key; no wildcard is expanded.
+    const bool selected = by_prefix ? key.compare(0, prefix.size(), prefix) == 0 : key == link.export_cfg.pattern;
+    if (!selected) return LormErr_Ignore;
+    if (scope == exporting::kScopePrefix || scope == exporting::kScopePattern) return LormErr_OK;
+  }
   // Only a file whose data lies on S3 under this very key can be clean;
   // any other file is exported as dirty without asking the targets.
-  if ((info.key.empty() || info.key == key) && info.ons3 && static_cast<int64_t>(info.aux) <= 1) {
+  bool may_be_clean = info.ons3 && static_cast<int64_t>(info.aux) <= 1;
+  // A file without a recorded key passes as it is, so it needs no key to compare with.
+  if (may_be_clean && !info.key.empty()) {
+    // The scope tells whether the key has been built; an empty key would not, as a path no longer
+    // than the root has one too.
+    if (!by_prefix && !by_pattern) key = DFS::GenS3KeyFromPath(path, link.root_dir);
+    may_be_clean = info.key == key;
+  }
+  if (may_be_clean) {
     BucketLinkFileOp op;
     op.op = BucketLinkFileOp::kCheckDirty;
     op.dirty = false;
